The page can only calculate at the 95 % level with nearest rounding. samplesize_calculate always takes the default planning options, and the number to invite is discarded, so a page cannot offer the planning choices that the core already supports.

Add an export, samplesize_calculate_planned, that takes the four existing text sizes followed by the sizes for confidence level, rounding and response rate, with size 0 meaning the default. The page must receive the number to invite after the result text, and a readable reason with the answer -1 when a choice is unusable. samplesize_calculate must keep answering as it does today.

samplesize_calculate already goes through the planned entry point, calc::CalculatePlanned, but it passes a freshly constructed calc::PlanningOptions{}. That fixes the level at 95 %, the rounding at nearest and the response rate at none. It also declares a local invite string, lets the calculation fill it, and returns without using it. So the core can already do what a planning page needs, and only this boundary prevents it: there is no parameter for a choice and no path out for the second number.

The new export needs the same conventions as the present one: texts in the input area, sizes as arguments, and the answer in the output area. I therefore let the choices travel as three more texts after the design effect, taken in turn by the same next helper. The alternative is to pass an enum or a number for each choice, but calc/planning_options.h already declares ReadConfidence, ReadRounding and ReadResponseRate. Each of them takes the text as a user writes it and returns a reason when it cannot be used. Numeric codes would need a second mapping here, and the page would have to keep it in step with the core.

For the return value I keep the existing scheme, in which a non-negative answer is the size of the result text and -1 - size means that the calculation was stopped. The number to invite fits into that without another accessor. The output area already holds the result text followed by the fault text, and the sign tells whether there was a fault. On success the same position can hold the invite text, and its length is samplesize_output_size() minus the answer. A separate export for the invite size would work too, but it would cost another call and some state that outlives the calculation.

An empty choice text has to mean the default, and I handle that in a small helper, ReadPlanningChoices, which skips the reader when the text is empty. The readers probably refuse an empty string, because it is not one of the listed values, so skipping them is safer than passing it on. The helper stops at the first refusal, so the page receives one reason at a time, in the order confidence, rounding, response rate.

A refused choice must stop the call before the calculation, since a result at some other level than the requested one would be misleading. At that point the output has been cleared, so the result text has size 0 and the stopped form of the answer is -1. The reason goes through fault::WithFullStop, because the page shows it in the place where it shows fault texts, and those already end with a full stop. The page cannot tell a refusal from a fault that wrote no result by the number alone, but in both cases it has a message to show and no result.

samplesize_calculate can then become a call to the new export with three zero sizes. This keeps one body instead of two that could drift apart. Its behaviour does not change: with no choices the options stay default-constructed, and CalculatePlanned documents the invite text as empty unless a response rate is given, so nothing follows the result text on success. The zero-sized texts start where the design effect ends, which is the position an empty design effect already reads from when it comes last.

Take population 10000, prevalence 50, maximum error 5 and design effect 1.0. By the formula, n is about 369.95, so today the output is "370" and the answer is 3, and there is no way to ask for more. With the new export and a response rate of "80", the answer is still 3 and the output begins with "370", but the invite text follows, probably "463", which makes the output size 6. With the three choices empty, the output is "370" alone, as before.

For a refusal, take confidence "96". Today that text cannot be handed over at all. Under the new export ReadConfidence gives "confidence 96 is not one of 80, 90, 95, 97, 99, 99.9, 99.99". The last character is a digit, whose code is above that of the full stop, so the output is that sentence with "." appended, and the answer is -1.

A test should pin down that the old export and the new one with three zero sizes give identical answers and output, both for a success and for a fault. It should also check that the invite text starts exactly at the returned size, that a level such as "99" changes the result, and that an unusable choice leaves only its reason in the output, even after an earlier successful call. The page's own script has to call the new export before a user sees any of this, and that is separate work.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/planned_calculation.h"
+#include "calc/planning_options.h"
 #include "fault/fault.h"
 #include "fault/fault_text.h"
 #include "numeric/design_effect.h"
@@ -29,6 +31,17 @@
   }
 }
 
+// Reads the planning choices into `options`, an empty text leaving its choice at the
+// default. Gives an empty text, or why the first unusable choice cannot be used.
+std::string ReadPlanningChoices(std::string_view confidence, std::string_view rounding,
+                                std::string_view responseRate, calc::PlanningOptions& options) {
+  std::string refusal;
+  if (!confidence.empty()) refusal = calc::ReadConfidence(confidence, options);
+  if (refusal.empty() && !rounding.empty()) refusal = calc::ReadRounding(rounding, options);
+  if (refusal.empty() && !responseRate.empty()) refusal = calc::ReadResponseRate(responseRate, options);
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +56,17 @@
   return static_cast<std::int32_t>(web::TheExchangeBuffer().Output().size());
 }
 
-// The four texts lie one after the other in the input area, with the given sizes. The
-// output area receives the result text followed by the fault text. The answer is the
-// size of the result text, or -1 - that size when a fault stopped the calculation: the
-// page then needs no second call to learn whether there is a fault text to read.
-EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_calculate(std::int32_t population, std::int32_t prevalence,
-                                                       std::int32_t maximumError, std::int32_t designEffect) {
+// The four texts and the three planning choices lie one after the other in the input
+// area, with the given sizes; a choice of size 0 stays at its default (95 %, nearest, no
+// response rate). The output area receives the result text followed by the number to
+// invite, if any, or by the fault text. The answer is the size of the result text, or
+// -1 - that size when a fault stopped the calculation: the page then needs no second call
+// to learn which of the two follows. A choice that cannot be used stops the calculation
+// before it starts: the answer is -1, the reason then in the output area.
+EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_calculate_planned(std::int32_t population, std::int32_t prevalence,
+                                                               std::int32_t maximumError, std::int32_t designEffect,
+                                                               std::int32_t confidence, std::int32_t rounding,
+                                                               std::int32_t responseRate) {
   web::ExchangeBuffer& buffer = web::TheExchangeBuffer();
   std::size_t at = 0;
   const auto next = [&](std::int32_t size) {
@@ -60,18 +78,32 @@
   const std::string_view prevalenceText = next(prevalence);
   const std::string_view maximumErrorText = next(maximumError);
   const std::string_view designEffectText = next(designEffect);
+  const std::string_view confidenceText = next(confidence);
+  const std::string_view roundingText = next(rounding);
+  const std::string_view responseRateText = next(responseRate);
   std::string& output = buffer.Output();
   output.clear();  // a calculation that writes nothing leaves no earlier answer behind
+  calc::PlanningOptions options;
+  const std::string refusal = ReadPlanningChoices(confidenceText, roundingText, responseRateText, options);
+  if (!refusal.empty()) {
+    output = fault::WithFullStop(refusal);
+    return -1;
+  }
   numeric::BoundResultText result(output);
   std::string invite;
   std::string faultText;
-  // The planned entry point at its defaults (95 %, nearest) is the dialog's calculation.
   const bool faulted = calc::CalculatePlanned({populationText, prevalenceText, maximumErrorText, designEffectText},
-                                              calc::PlanningOptions{}, result, invite, faultText);
+                                              options, result, invite, faultText);
   const auto resultSize = static_cast<std::int32_t>(output.size());
-  if (!faulted) return resultSize;
-  output += faultText;
-  return -1 - resultSize;
+  output += faulted ? faultText : invite;
+  return faulted ? -1 - resultSize : resultSize;
+}
+
+// The same on the four texts alone: the planned calculation at its defaults (95 %,
+// nearest) is the dialog's calculation, and has no number to invite.
+EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_calculate(std::int32_t population, std::int32_t prevalence,
+                                                       std::int32_t maximumError, std::int32_t designEffect) {
+  return samplesize_calculate_planned(population, prevalence, maximumError, designEffect, 0, 0, 0);
 }
 
 // The design-effect text of the given size in the input area, stepped up (or down) into
